An SD card in a built-in card slot is missing from the removable-disk listing, although it is exactly the kind of medium people want to image. The kernel usually reports such a card as not removable, and the card is not on USB, so it is refused as unsupported. Please accept SD cards as candidates, while soldered eMMC storage in the same position stays refused. A card should also be recognisable in the listing by its own product name when that is readable text, because a bare kernel name such as mmcblk0 tells the user little.

bv_describe_disk decides whether a disk is a candidate, and its test has three ways to pass: the name is a loop device, the resolved path contains "/usb", or the removable attribute reads "1". Anything else gets -XQM_ENOTSUP. The comment there already admits that the removable attribute is unreliable, since USB hard disks often report 0, and it makes the USB path sufficient for that reason.

An SD card in a built-in slot falls into the same trap without the same way out. The kernel's MMC block driver normally leaves the removable flag at 0, because the flag describes a drive whose medium can leave while the drive stays, and here the whole card device disappears. The card hangs under an mmc_host in the device tree rather than under a USB bus, so the path does not help either. The user puts in a card and gets no entry for it.

What distinguishes the card is its own type attribute. For a device on the MMC bus, device/type reads "SD" for an SD memory card and "MMC" for eMMC. That is the distinction I need, because eMMC is usually soldered to the board and often carries the system. SCSI disks have an attribute at the same place, but it holds a number such as 0, so comparing the whole value with "SD" cannot confuse the two.

The obvious alternative is to test for the prefix "mmcblk", in the way is_loop tests for "loop". I reject it because eMMC uses the same prefix, and accepting it would put internal storage into a list of removable disks. Searching the resolved path for "/mmc_host/" has the same weakness. Reading the type costs one small file, and the read comes after the loop and USB tests in the condition, so disks that already pass through those tests do not need it to qualify.

Take mmcblk0 with removable "0", device/type "SD", device/name "SC16G" and a real path without "/usb". Under the present lines is_loop and on_usb are false and the attribute is not "1", so the result is -XQM_ENOTSUP. Under the new lines is_sd_card returns true, the refusal is skipped, and the card continues to the remaining tests. Assuming its size, diskseq and dev attributes are sound, it is described with the model "SD card SC16G". With device/type "MMC" and everything else equal, is_sd_card is false and the answer remains -XQM_ENOTSUP.

The label needs attention as well, or the feature is only half useful. Today the model comes from device/vendor and device/model, with the kernel name as the last resort. An SD memory card normally offers neither file, so it would show up as plain "mmcblk0". The card does publish the product name from its identification register as device/name, and I use that with "SD card " in front, because five characters such as SC16G mean little to most people by themselves.

I move the choice of label into disk_label, since a third source would make the present nested conditional hard to read. The order protects existing results: vendor and model together still give both with a space between them, and one alone is still used alone. The card name is consulted only when both are empty. A USB stick with a vendor and a model therefore keeps its text, and a disk with neither that is not an SD card still falls back to its kernel name.

There is one visible difference for disks that are already accepted. Some USB readers present their card through the MMC layer, so the path contains "/usb" and the disk qualifies today, but with its kernel name as the model. Such a card now gets the product name too. I think that is what a user expects, because the same card should not be labelled differently depending on which slot it sits in.

The product name is raw data from the card, and cheap cards do not always fill it with text. The model probably ends up in output that expects clean text, so I accept the name only if it is non-empty and every character lies between the blank and the tilde. Otherwise the label falls back to the kernel name, which is also what the field's description in the header promises when sysfs has nothing to offer. I prefer dropping the whole name to filtering out single bytes, since a partly deleted product name could look like a different product.

Some small boards run their system from an SD card, and that card becomes a candidate as well. This is no new situation, because a system disk on USB already qualifies through its path. Imaging calls bv_disk_unused and turns its refusal into -XQM_EBUSY, so a card with a mounted filesystem should be refused at that stage. Whether the disk is in use is a separate question from whether it is removable, and I keep it out of the qualification test.

No signature and no error code changes, so callers compile as they do now. The devices verb obtains its list from bv_list_removable_disks and should pick up the additional entry by itself. The comment at the head of the helpers names the kinds of disk that are found, so it has to mention SD cards, and the comment above bv_describe_disk is a good place to state what qualifies. The remark about missing halves moves with the label code.

The unit tests already pass a sysfs tree of their own through the scope, so the new cases need no hardware. One test should describe an mmcblk0 with removable "0" and type "SD", and expect success with the model "SD card SC16G". A second should change only the type to "MMC" and expect -XQM_ENOTSUP. A third should give the card a name with a control character and expect the model "mmcblk0". An SD card that also has a vendor and a model file should keep the label built from those two, which pins the order of the sources.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// Finds whole disks that are removable, on USB, or loop devices the scope allows, and guards later
-// access to them. Listing runs each name under the scope's sysfs folder through bv_describe_disk,
-// which fills a bv_block_device only if every test passes. That record then drives the rest: the
-// usage checks compare its device number with partitions, holders and mounts, the open uses its
-// path, and the descriptor check compares an open descriptor with its path, number and size.
-// Failures come back as negative project codes.
+// Finds whole disks that are removable, on USB, SD cards in any slot, or loop devices the scope
+// allows, and guards later access to them. Listing runs each name under the scope's sysfs folder
+// through bv_describe_disk, which fills a bv_block_device only if every test passes. That record
+// then drives the rest: the usage checks compare its device number with partitions, holders and
+// mounts, the open uses its path, and the descriptor check compares an open descriptor with its
+// path, number and size. Failures come back as negative project codes.
 bool read_attribute(const std::string &path, std::string *value) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -94,6 +94,14 @@
     return true;
 }
 
+// True when the disk whose sysfs folder is `entry` is an SD memory card. The MMC bus writes "SD"
+// for a card and "MMC" for eMMC, which is usually soldered in, so the "mmcblk" name they share does
+// not decide. SCSI disks have a "type" file too, but it holds a number.
+bool is_sd_card(const std::string &entry) {
+    std::string type;
+    return read_attribute(entry + "/device/type", &type) && type == "SD";
+}
+
 // Kernel names are plain file names; anything else never reaches sysfs.
 bool valid_name(const char *name) {
     size_t length = std::strlen(name);
@@ -120,6 +128,31 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text that presents the disk `name`, whose sysfs folder is `entry`, to the user: vendor and
+// model, else the product name of an SD card, else the kernel name.
+std::string disk_label(const std::string &entry, const char *name) {
+    std::string vendor, model;
+    read_attribute(entry + "/device/vendor", &vendor);
+    read_attribute(entry + "/device/model", &model);
+    // Either half may be missing, as a failed read leaves its string empty.
+    if (!vendor.empty() && !model.empty()) {
+        return vendor + " " + model;
+    }
+    if (!vendor.empty() || !model.empty()) {
+        return vendor + model;
+    }
+    // The product name is raw data from the card's own register, and some cards carry bytes there
+    // that are no text. Such a name is left out as a whole.
+    std::string product;
+    if (is_sd_card(entry) && read_attribute(entry + "/device/name", &product) &&
+        !product.empty() && std::all_of(product.begin(), product.end(), [](char c) {
+            return c >= ' ' && c <= '~';
+        })) {
+        return "SD card " + product;
+    }
+    return name;
 }
 
 // The partitions of the disk whose sysfs folder is `entry`: subfolders with a
@@ -164,6 +197,8 @@
     return bv_device_scope{"/sys/class/block", allow_loop};
 }
 
+// A whole disk qualifies when the kernel flags it as removable, when it is on USB or when it is an
+// SD card; a virtual loop device qualifies only if the scope allows it.
 // Returns -XQM_ENODEV for a bad name or one absent from sysfs, and -XQM_ENOTSUP for a device that
 // exists but does not qualify. *device is written only after the last test, so a refusal leaves it
 // untouched.
@@ -188,9 +223,10 @@
         return -XQM_ENOTSUP;
     }
     std::string removable;
-    // USB hard disks often report removable as 0, so a USB path qualifies by itself.
+    // USB hard disks often report removable as 0, so a USB path qualifies by itself. An SD card in
+    // a built-in slot reports 0 as well, because the whole device goes away with the card.
     bool on_usb = real.find("/usb") != std::string::npos;
-    if (!is_loop && !on_usb &&
+    if (!is_loop && !on_usb && !is_sd_card(entry) &&
         !(read_attribute(entry + "/removable", &removable) && removable == "1")) {
         return -XQM_ENOTSUP;
     }
@@ -210,13 +246,7 @@
     *device = bv_block_device{};
     std::snprintf(device->name, sizeof device->name, "%s", name);
     std::snprintf(device->path, sizeof device->path, "/dev/%s", name);
-    std::string vendor, model;
-    read_attribute(entry + "/device/vendor", &vendor);
-    read_attribute(entry + "/device/model", &model);
-    // Either half may be missing, as a failed read leaves its string empty; with neither, the
-    // kernel name serves as the model.
-    std::string label = vendor.empty() ? model : model.empty() ? vendor : vendor + " " + model;
-    std::snprintf(device->model, sizeof device->model, "%s", label.empty() ? name : label.c_str());
+    std::snprintf(device->model, sizeof device->model, "%s", disk_label(entry, name).c_str());
     device->identity = identity;
     device->size = sectors << 9;
     device->number = number;
